When a folder is imported, its files and subfolders come out in plain character order, so numbers in their names are not read as numbers. A folder holding page1.jpg, page2.jpg and page10.jpg is listed as page1, page10, page2, and a subfolder "day10" is walked before "day9". Photos and scans are usually numbered this way, so a set arrives shuffled unless every name was padded with zeros.

Within each folder, entries should follow the value of the numbers in their names, still ignoring case. Names without digits must keep the order they have today.

Inside a walked folder, the order comes entirely from the flags passed to `entryInfoList`, `QDir::Name | QDir::IgnoreCase`. That sort lower-cases the names and compares them character by character, so a digit is just another character. The file comment says that files are listed before subfolders, and both groups take their order from this one sorted list.

Take a folder with page1.jpg, page2.jpg and page10.jpg. After the shared "page1", the first name has '.' and the third has '0', and '.' sorts before '0', so page1.jpg precedes page10.jpg. Against page2.jpg the comparison ends at '1' versus '2', so page10.jpg goes ahead of it. The present result is page1, page10, page2. Subfolders suffer the same way: "day10" precedes "day9" because '1' is less than '9'.

`QDir` has no sort flag that reads digits as numbers; `QDir::LocaleAware` only changes how letters compare. `QCollator` has a numeric mode, but its result depends on the locale and platform, and it would also move names that contain no digits, such as accented ones. The same folder could then import in a different order on two machines. A small comparison function of our own, `NameLess`, avoids both problems: it compares lower-cased names by character, as the present sort does, and differs only where both names have a digit at the point being compared.

At such a point, `TakeNumber` consumes the whole run of digits from each name and returns it without leading zeros. Two runs of different length are then ordered by length, and two of equal length by their characters. I prefer this to converting to an integer, because camera and export names can hold digit runs longer than any integer type, and this comparison has nothing to overflow. For the pages, "1", "2" and "10" give page1, page2, page10, and "day9" comes before "day10" because "9" is shorter than "10".

The comparison has to be a consistent ordering, or the sort is undefined. Only '0' to '9' count as digits, and they are contiguous, so any other character lies wholly below or wholly above all of them. A number compared with a non-digit by its first character therefore always gives the same answer, whatever the number is. Using `QChar::isDigit` would break this reasoning, since it accepts digits from other scripts scattered through Unicode. Such digits simply keep comparing as ordinary characters.

Leading zeros make distinct names tie: a1.jpg and a01.jpg have the same number and the same remaining text. I keep the existing `QDir` flags and apply `std::stable_sort` to the result, so tied names stay in the order `QDir` gave them, here a01.jpg and then a1.jpg, as today. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first. Signs and decimal points get no special meaning: "1.5" comes before "1.10", because 5 is less than 10.

`entries` can no longer be `const`, since it is sorted in place, and `<algorithm>` is needed for the sort. The sort touches only one folder's listing, so it cannot move entries from one folder to another. The import batch code takes the items from `ExpandInputs`, so it will receive folder contents in the new order; the signature and the item fields are untouched. Lower-casing two names per comparison costs some allocation, but that is probably small next to reading the images. The file comment should also mention the numeric order, since it describes how a folder is listed.

A test should create page1.jpg, page2.jpg and page10.jpg in a temporary folder and expect that order, then do the same with files inside subfolders "day9" and "day10". It should also pin down the tie between a01.jpg and a1.jpg, a pair of digit runs longer than twenty digits, and a mixed-case folder without digits, such as b.jpg and A.jpg, which must still give A.jpg first.

@@ -1,6 +1,7 @@
 /*
  * Flattens the given paths into import items: a non-folder path becomes one item as given, and
  * each folder is walked depth first on an explicit stack, its files listed before its subfolders,
+ * both by name with the numbers in the names taken by value ("page2" before "page10"),
  * while canonical paths already walked turn a loop into a refused item.
  */
 #include "sets/ImportInputs.h"
@@ -10,12 +11,46 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumari {
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ImportInputs", text); }
+
+// Only 0 to 9 count: they lie side by side, which keeps the order in NameLess consistent.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+QStringView TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Orders lower-cased names by character, but numbers by value: "page2" before "page10".
+bool NameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater, however long the runs are.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0) return order < 0;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 }  // namespace
 
@@ -49,8 +84,12 @@
                 continue;
             }
             // Leaving out QDir::Hidden drops hidden entries.
-            const QFileInfoList entries =
+            QFileInfoList entries =
                 dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            // Stable, so names that tie, such as "a01.jpg" and "a1.jpg", keep the order from QDir.
+            std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+                return NameLess(a.fileName().toLower(), b.fileName().toLower());
+            });
             // Files in the top folder show just "a.jpg"; in its subfolder "day1" they show
             // "day1/a.jpg".
             const QString prefix = shown.isEmpty() ? QString() : shown + u'/';
